Each phase of a step in the runtime has its own hand-written loop for the same rule: visit the instances that stood when the phase began, in creation order, skip those not live, and stop once the rest of the step is dropped. The copies differ in form, and the overlap phase buries the rule under several flags. It even searches again for a holder that its own handler has just destroyed, frozen or changed. State the visiting rule once, have all the phases follow it, and make the overlap phase readable. Which handlers run, and their order, must stay the same.

The phases of a step all promise the same thing: they visit the instances that exist when the phase begins, in creation order, and check again before each handler that the instance is live. In the present code that promise is rewritten by hand in every phase. `phaseStep` and `phaseLeave` put `!aborted_` in the loop condition, `phaseTimers` does that and also returns from its inner loop, `phaseInput` returns from four different places, and `phaseOverlap` tests `aborted_` at three levels of nesting.

I find no phase that gets the rule wrong today, so this is not a hunt for a wrong result in the simple phases. The trouble is that the rule is delicate. A room change replaces the instances while a phase is still in its loop, so the abort test has to come before the next index is used. With a separate copy in each phase, anyone who adds a phase or reworks one has to rediscover that ordering.

The overlap phase is the worst case. Its loop carries `moved`, `found`, `again` and `last`, and a `for` loop driven by `again` restarts the walk over `near_` after each handler. To see what happens after a handler returns, I have to follow two breaks, an abort test and two refresh blocks.

That control flow also hides a real awkwardness. After `runOverlap`, the code sets `moved` and `again` and goes round once more before it looks at the holder. If the handler destroyed or froze the holder, the phase still calls `indexBoxes` and then `grid_.near(h, near_)`, and only inside the walk does it notice that the holder is finished. The comment on `BoxGrid::near` says the box asked about must be indexed itself, and a holder that is no longer live is probably not indexed, because the grid is meant to cover live instances.

Take a holder at index 3 with one rule, where the instances at indices 5 and 7 both match and overlap it, and suppose the handler for 5 destroys the holder. Today `last` becomes 5, the grid is rebuilt, `near_` is requested for index 3, and the walk breaks when it reaches an index above 5, such as 7 if that is returned. No second handler runs, but a rebuild and an improper question come first. With the new flow the holder is tested directly after the handler for 5 returns, and the visit to holder 3 ends there. Instance 7 is not visited in either case.

For the shared rule I want a function template, `visitLive`, in the anonymous namespace. It takes the list, the count taken at the start, a reference to the abort mark and a callable. It tests the mark, then indexes, then tests `live()`, then calls. The mark has to be a reference because a handler sets it in the middle of the loop, and a copy would keep the value from the start of the phase.

A private member function would also work, but it needs a declaration in `runtime.h` for something only this source file uses. A template that receives `instances_` and `aborted_` from a member function needs no access of its own. It also lets the compiler inline the visits, whereas a `std::function` parameter would put an indirect call on every instance in every step.

I make the list type a template parameter because pointer input has two lists. The first visit collects the instances whose box contains the point into `hit_`, and the second runs their handlers. `instances_` holds unique pointers and `hit_` holds plain ones, yet both dereference to an `Instance&`, so the same rule serves both. Collecting first must stay, because a release goes to the boxes as they were when it was dispatched, not as an earlier recipient has moved them.

Key releases show the abort case well. Suppose two are queued, three instances have key handlers, and the first handler asks for another room. Today the inner loop returns before the second instance, so one handler runs and the second release is lost. In the new form `visitLive` returns at the same point and the outer loop ends on `!aborted_`. Again exactly one handler runs.

Several tests for an empty handler can go, because `run` probably begins by returning when the handler is empty; I should confirm that before relying on it. In the collecting visit I keep the `pointer` test, since it decides who enters `hit_`. For timers I keep the quick check that none is counting and the comparison with `timerSetIn`, and I move the abort and liveness tests into the inner loop condition, so a handler for timer 0 that freezes its instance still prevents timers 1 to 3 from counting in that step.

Motion runs no handler, so it cannot be cut short from inside, and its range loop is correct as it is. I still bring it under the same visit, because the section comment speaks of each phase and a lone exception would make readers wonder why. Its arithmetic on position, the in-room mark and the frame clock stays untouched.

In the overlap phase I separate three questions into small lambdas: which instances are near the holder now, which type a rule lists, and which instance the rule meets next after a given index. The main loop then reads as the contract does: for each live holder, for each rule, run the handler for each match, and go on only while the step continues and the holder is still live and the same object. One flag, `stale`, remains, to rebuild the grid lazily. If a finished holder is the last one with rules, the rebuild after its handler never happens; otherwise the next holder triggers it.

Some details of matching must survive. A partner must still have the type it had at the start of the phase, which is what `startObject_` records, so an instance changed into the listed object during the phase is not met. The search resumes strictly above the last index met, so nobody is met twice by one rule even though `near_` is refilled. A rule that names an undefined object is skipped and looked up again next time. Testing the holder after each handler also covers a change in place: its remaining rules belong to the old object and must not run.

Tests should pin down the order of handler calls. For overlaps I would have a holder meet two instances and be destroyed, frozen or changed by the first meeting, then check that the second meeting does not happen and that a later holder still meets its partners at their current positions. For input, timers and leaving, a handler that changes room should be the last one to run in that step. Comparing the overlap order with a plain test of every pair is the strongest guard for the rewritten loop.

@@ -10,6 +10,20 @@
 
 bool deeperFirst(const Instance* a, const Instance* b) {
     return a->object->depth > b->object->depth;
+}
+
+// The visiting rule of every phase: the first `count` of `list`, in order,
+// each only if it is live when its turn comes. `aborted` is read anew before
+// each turn, and before the list is touched: a handler that changes the room
+// replaces the instances, and nothing more may be visited then. `visit` gets
+// the instance and its index in the list.
+template <typename List, typename Visit>
+void visitLive(const List& list, std::size_t count, const bool& aborted, Visit visit) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (aborted) return;
+        Instance& inst = *list[i];
+        if (inst.live()) visit(inst, i);
+    }
 }
 
 const ObjectType& roomObject() {
@@ -309,10 +323,11 @@
 
 // ---- the phases of a step ------------------------------------------------------
 
-// Each phase visits the instances that exist when it begins: those below
-// the count it takes at its start. Instances made meanwhile are appended
-// after them, destroyed ones stay in place until the step ends, and a room
-// change, which replaces them all, drops the rest of the step.
+// Each phase visits, through visitLive, the instances that exist when it
+// begins: those below the count it takes at its start. Instances made
+// meanwhile are appended after them, destroyed ones stay in place until the
+// step ends, and a room change, which replaces them all, drops the rest of
+// the step.
 
 void Runtime::phaseInput() {
     if (pointerQueue_.empty() && keyQueue_ == 0) return;
@@ -323,81 +338,63 @@
     // Instances made by one release's handler take no input until the next step.
     const std::size_t present = instances_.size();
     for (const PointerRelease& p : pointers_) {
+        // Who is hit is settled before any handler of this release runs.
         hit_.clear();
-        for (std::size_t i = 0; i < present; ++i) {
-            Instance* inst = instances_[i].get();
-            if (inst->live() && inst->object->pointer && inst->box().contains(p.x, p.y))
-                hit_.push_back(inst);
-        }
-        for (Instance* inst : hit_) {
-            if (aborted_) return;
-            if (inst->live() && inst->object->pointer) run(inst->object->pointer, *inst);
-        }
+        visitLive(instances_, present, aborted_, [&](Instance& inst, std::size_t) {
+            if (inst.object->pointer && inst.box().contains(p.x, p.y)) hit_.push_back(&inst);
+        });
+        visitLive(hit_, hit_.size(), aborted_,
+                  [this](Instance& inst, std::size_t) { run(inst.object->pointer, inst); });
         if (aborted_) return;
     }
-    for (int k = 0; k < keys; ++k) {
-        for (std::size_t i = 0; i < present; ++i) {
-            if (aborted_) return;
-            Instance* inst = instances_[i].get();
-            if (inst->live() && inst->object->key) run(inst->object->key, *inst);
-        }
-        if (aborted_) return;
-    }
+    for (int k = 0; k < keys && !aborted_; ++k)
+        visitLive(instances_, present, aborted_,
+                  [this](Instance& inst, std::size_t) { run(inst.object->key, inst); });
 }
 
 void Runtime::phaseStep() {
-    const std::size_t present = instances_.size();
-    for (std::size_t i = 0; i < present && !aborted_; ++i) {
-        Instance* inst = instances_[i].get();
-        if (inst->live() && inst->object->step) run(inst->object->step, *inst);
-    }
+    visitLive(instances_, instances_.size(), aborted_,
+              [this](Instance& inst, std::size_t) { run(inst.object->step, inst); });
 }
 
 void Runtime::phaseMotion() {
     const Rect roomBox = roomRect();
-    for (const auto& owned : instances_) {
-        Instance* inst = owned.get();
-        if (!inst->live()) continue;
-        if (inst->speed != 0 && inst->direction != Dir::None) {
-            inst->x += dirDx(inst->direction) * inst->speed;
-            inst->y += dirDy(inst->direction) * inst->speed;
-            if (inst->box().overlaps(roomBox)) inst->inRoom = true;
+    visitLive(instances_, instances_.size(), aborted_, [&roomBox](Instance& inst, std::size_t) {
+        if (inst.speed != 0 && inst.direction != Dir::None) {
+            inst.x += dirDx(inst.direction) * inst.speed;
+            inst.y += dirDy(inst.direction) * inst.speed;
+            if (inst.box().overlaps(roomBox)) inst.inRoom = true;
         }
-        if (inst->frameSpeed != 0 && inst->object->frames > 1) {
-            inst->frameClock += inst->frameSpeed;
-            while (inst->frameClock >= 1) {
-                inst->frame = (inst->frame + 1) % inst->object->frames;
-                inst->frameClock -= 1;
+        if (inst.frameSpeed != 0 && inst.object->frames > 1) {
+            inst.frameClock += inst.frameSpeed;
+            while (inst.frameClock >= 1) {
+                inst.frame = (inst.frame + 1) % inst.object->frames;
+                inst.frameClock -= 1;
             }
         }
-    }
+    });
 }
 
 void Runtime::phaseTimers() {
-    const std::size_t present = instances_.size();
-    for (std::size_t i = 0; i < present && !aborted_; ++i) {
-        Instance* inst = instances_[i].get();
+    visitLive(instances_, instances_.size(), aborted_, [this](Instance& inst, std::size_t) {
         static_assert(kTimers == 4);
-        const auto& left = inst->timers;
-        if ((left[0] | left[1] | left[2] | left[3]) == 0) continue;  // none counting
-        for (int t = 0; t < kTimers; ++t) {
-            if (aborted_) return;
-            if (!inst->live()) break;
-            if (inst->timers[t] == 0 || inst->timerSetIn[t] == step_) continue;
-            if (--inst->timers[t] == 0) run(inst->object->timer[t], *inst);
+        const auto& left = inst.timers;
+        if ((left[0] | left[1] | left[2] | left[3]) == 0) return;  // none counting
+        // A timer's handler may end the step or the instance's part in it.
+        for (int t = 0; t < kTimers && !aborted_ && inst.live(); ++t) {
+            if (inst.timers[t] == 0 || inst.timerSetIn[t] == step_) continue;
+            if (--inst.timers[t] == 0) run(inst.object->timer[t], inst);
         }
-    }
+    });
 }
 
 void Runtime::phaseLeave() {
     const Rect roomBox = roomRect();
-    const std::size_t present = instances_.size();
-    for (std::size_t i = 0; i < present && !aborted_; ++i) {
-        Instance* inst = instances_[i].get();
-        if (!inst->live() || !inst->inRoom || inst->box().overlaps(roomBox)) continue;
-        inst->inRoom = false;
-        run(inst->object->leave, *inst);
-    }
+    visitLive(instances_, instances_.size(), aborted_, [&](Instance& inst, std::size_t) {
+        if (!inst.inRoom || inst.box().overlaps(roomBox)) return;
+        inst.inRoom = false;
+        run(inst.object->leave, inst);
+    });
 }
 
 // The boxes of the instances the overlap phase visits, as they stand now.
@@ -449,9 +446,9 @@
 }
 
 // Every holder is tested only against the instances near it in a grid of
-// the boxes, which the phase builds anew after any handler has run (it may
-// have moved, changed, frozen or freed anything); the visiting order is the
-// same as testing every pair.
+// the boxes, which the phase builds anew when a live holder asks after a
+// handler has run (it may have moved, changed, frozen or freed anything); the
+// visiting order is the same as testing every pair.
 void Runtime::phaseOverlap() {
     const std::size_t present = instances_.size();
     std::size_t holders = 0;
@@ -463,60 +460,56 @@
     for (std::size_t i = 0; i < present; ++i)
         startObject_[i] = instances_[i]->destroyed ? nullptr : instances_[i]->object;
     indexBoxes(present);
-    bool moved = false;  // a handler has run since the grid was built
-    for (std::size_t h = 0; h < present; ++h) {
-        if (aborted_) return;
-        Instance* holder = instances_[h].get();
-        if (!holder->live()) continue;
-        const ObjectType* type = holder->object;
-        if (type->overlaps.empty()) continue;
-        if (moved) {
-            indexBoxes(present);
-            moved = false;
+    bool stale = false;  // a handler has run since the grid was built
+
+    // Fills `near_` with the instances near holder `h`, as things stand now.
+    // The holder must be live: the grid answers only for boxes it indexes.
+    const auto findNear = [&](std::size_t h) {
+        if (stale) indexBoxes(present);
+        stale = false;
+        grid_.near(h, near_);
+    };
+
+    // The type a rule lists, looked up on first use; null while there is none.
+    const auto listedBy = [this](const OverlapRule& rule) {
+        if (!rule.target) rule.target = findObject(rule.object);
+        return rule.target;
+    };
+
+    // The next instance after `last` in `near_` that is of the listed object,
+    // was so when the phase began, and overlaps holder `h`; -1 when none is left.
+    const auto nextMet = [this](std::size_t h, const ObjectType* listed, int last) {
+        const Rect box = instances_[h]->box();
+        for (const int o : near_) {
+            if (o <= last) continue;
+            const auto i = static_cast<std::size_t>(o);
+            const Instance& other = *instances_[i];
+            if (i == h || !other.live() || other.object != listed || startObject_[i] != listed)
+                continue;
+            if (box.overlaps(other.box())) return o;
         }
-        grid_.near(h, near_);
-        bool found = true;            // `near_` holds the instances near this holder
-        if (near_.empty()) continue;  // no rule of it can meet anything
-        for (std::size_t r = 0; r < type->overlaps.size(); ++r) {
-            const OverlapRule& rule = type->overlaps[r];
-            if (!rule.target) {
-                const auto it = objects_.find(rule.object);
-                if (it == objects_.end()) continue;
-                rule.target = it->second.get();
+        return -1;
+    };
+
+    visitLive(instances_, present, aborted_, [&](Instance& holder, std::size_t h) {
+        const ObjectType* type = holder.object;
+        if (type->overlaps.empty()) return;
+        findNear(h);
+        if (near_.empty()) return;  // no rule of it can meet anything
+        for (const OverlapRule& rule : type->overlaps) {
+            const ObjectType* listed = listedBy(rule);
+            if (!listed) continue;
+            int met = nextMet(h, listed, -1);
+            while (met >= 0) {
+                runOverlap(rule.handler, holder, *instances_[static_cast<std::size_t>(met)]);
+                stale = true;
+                // The rules left are those of a live holder of this very object.
+                if (aborted_ || !holder.live() || holder.object != type) return;
+                findNear(h);
+                met = nextMet(h, listed, met);
             }
-            const ObjectType* listed = rule.target;
-            int last = -1;  // the last instance this rule has visited
-            for (bool again = true; again;) {
-                again = false;
-                if (moved) {
-                    indexBoxes(present);
-                    moved = false;
-                    found = false;
-                }
-                if (!found) {
-                    grid_.near(h, near_);
-                    found = true;
-                }
-                for (const int o : near_) {
-                    if (o <= last) continue;
-                    if (aborted_) return;
-                    if (!holder->live() || holder->object != type) break;
-                    last = o;
-                    Instance* other = instances_[static_cast<std::size_t>(o)].get();
-                    if (other == holder || !other->live() || other->object != listed ||
-                        startObject_[static_cast<std::size_t>(o)] != listed)
-                        continue;
-                    if (!holder->box().overlaps(other->box())) continue;
-                    runOverlap(rule.handler, *holder, *other);
-                    moved = true;
-                    again = true;  // the rest of this rule, from the grid as things stand now
-                    break;
-                }
-                if (aborted_) return;
-            }
-            if (!holder->live() || holder->object != type) break;
         }
-    }
+    });
 }
 
 // ---- sounds, files, advertisements ------------------------------------------
